The benchmark's generated game configuration carries two AspectRatioViewport entries under [Game], but none of the start-up lookups reads them. The timings therefore leave out the one setting that is both a repeated key and a list of six numbers per value, which is the costliest kind of conversion in that text. Please have the timed lookups fetch the complete aspect-ratio list, in the engine's store and in the string-stream baseline alike, so that the comparison covers it and stays like for like. The configuration text itself and the set of benchmarks should stay as they are.

The generated configuration contains `AspectRatioViewport = 4 3 0 0 1024 768` and `AspectRatioViewport = 16 9 -128 0 1152 768`, so the text already represents a game that supports two screen shapes. Both parsers pay for storing those two lines, but the lookups never ask for them. After the parameter sum, the code goes straight to marking `company` and the other results as used, and no viewport list is among them. The benchmark claims to time what a start-up reads, so this is a gap in what it measures.

The gap matters because this value differs from the others. A name or a bit depth is one conversion of one entry. The aspect-ratio list needs every value of a repeated key, and each value holds six numbers: the ratio's width and height, then the two corners of the visible part. Without it, the timings cover repeated keys and number conversion separately, but never the two together.

On the engine side the accessor already exists. `getIniValues` has an overload that fills a `TVectorAspectRatioViewports`, and its declaration says that every value of a repeated key is appended in file order. I call it with `nullptr` as the service provider. The getters that log take that provider, and I expect it to matter only when a value is malformed; that still has to be checked in the implementation. Both entries here are well formed, so the logging path should not be reached.

The baseline needs a helper of its own, `s_getViewports`. I considered giving the engine's struct a stream extraction operator and going through the baseline's single-value getter, but a getter that returns one value cannot deliver a list. I also considered collecting the raw strings, as one would for module names, but then the baseline would skip the number conversion that the engine performs, and the comparison would favour it. So the helper walks the `equal_range` of the key and reads six floats from a `std::istringstream` per entry. It fills a plain `std::vector`, so the baseline stays on standard containers and does not borrow the engine's allocator.

For the text as it stands, the present lines produce no viewport data at all. With the new lines, both sides should end with two elements. The first has width 4, height 3, begin (0, 0) and end (1024, 768). The second has width 16, height 9, begin (-128, 0) and end (1152, 768). A multimap keeps equal keys in insertion order, so the baseline's list follows the file as well, provided the parser inserts the lines as it reads them.

The helper also has defined answers for input that this configuration does not contain. A missing section or a missing key gives false with nothing appended. A value such as `16 9 -128` sets the stream's fail bit at the fourth number, so the helper returns false and keeps only the entries before it. I do not make the benchmark act on that result, because the text is fixed and an extra branch would only add to the measured loop.

The new list has to be marked with `benchmark::DoNotOptimize` on both sides, like the other results, or the compiler could discard some of the work. I place each lookup just before the group of marks, in the same position in both paths. I also put a comment beside the two configuration lines that gives the order of the six numbers, since the helper depends on it. The comment sits between string literals, so the text and its byte count do not change.

Every timing that includes lookups will rise somewhat, so new figures should not be compared with ones taken before this change. The engine and baseline figures remain comparable with each other, because both gain the same task. A check worth making once, outside the timed loop, is that both lists hold two elements with the values given above. That would catch a swapped corner or a dropped second entry, which a timing alone would never reveal.

@@ -29,6 +29,7 @@
             "[Project]\nCompany = Dovaline Games\nName = Sample\nPlatform = PC\nCodename = sample\nVersion = 1.4.2\n\n"
             "[Game]\nAlreadyRunning = 1\nPersonalityModule = Personality\nContentResolution = 1024 768\n"
             "FixedContentResolution = 1\nFixedDisplayResolution = 0\nWindowModeCheck = 0\n"
+            // Six numbers each: the ratio's width and height, then the viewport's begin and end.
             "AspectRatioViewport = 4 3 0 0 1024 768\nAspectRatioViewport = 16 9 -128 0 1152 768\n\n"
             "[Window]\nSize = 1024 768\nBits = 32\nFullscreen = 0\nVSync = 1\n\n"
             "[Locale]\nDefault = en\n\n"
@@ -85,7 +86,12 @@
             sum += value;
         }
 
+        Tavik::TVectorAspectRatioViewports viewports;
+        // Both AspectRatioViewport entries under [Game], each converted to six floats.
+        Tavik::IniUtil::getIniValues( _store, "Game", "AspectRatioViewport", viewports, nullptr );
+
         // Each result is marked as used so none of the lookups can be dropped.
+        benchmark::DoNotOptimize( viewports );
         benchmark::DoNotOptimize( company );
         benchmark::DoNotOptimize( content );
         benchmark::DoNotOptimize( fixed );
@@ -239,6 +245,35 @@
         // and "1024 768" read into a number yields 1024.
         value >> _value;
         return value.fail() == false;
+    }
+
+    // Every value of a repeated aspect-ratio key, in the order inserted. False when there is none,
+    // or at the first value with fewer than six numbers; the entries before it stay.
+    bool s_getViewports( const StreamIni & _ini, const std::string & _section, const std::string & _key, std::vector<Tavik::AspectRatioViewports> & _values )
+    {
+        StreamIni::const_iterator section = _ini.find( _section );
+        if( section == _ini.end() )
+        {
+            return false;
+        }
+
+        auto range = section->second.equal_range( _key );
+        for( auto it = range.first; it != range.second; ++it )
+        {
+            std::istringstream value( it->second );
+            Tavik::AspectRatioViewports entry;
+            value >> entry.width >> entry.height;
+            value >> entry.viewport.begin.x >> entry.viewport.begin.y;
+            value >> entry.viewport.end.x >> entry.viewport.end.y;
+            if( value.fail() == true )
+            {
+                return false;
+            }
+
+            _values.push_back( entry );
+        }
+
+        return range.first != range.second;
     }
 
     void IstringstreamLoadAndLookups( benchmark::State & _state )
@@ -278,6 +313,11 @@
                 sum += value;
             }
 
+            std::vector<Tavik::AspectRatioViewports> viewports;
+            // The same two entries that the engine's lookups convert.
+            s_getViewports( ini, "Game", "AspectRatioViewport", viewports );
+
+            benchmark::DoNotOptimize( viewports );
             benchmark::DoNotOptimize( company );
             benchmark::DoNotOptimize( width );
             benchmark::DoNotOptimize( fixed );
